The group command member-list answers nested groups together with users, so a client that needs just the people must filter the answer itself. Let it pass a true `nogroups` argument to get the group's direct members without nested groups; calls without it must answer as before.

At present list_members hands the module's GroupMembers tree to answer_tree, and the client gets the list as the module built it. Each element carries isgroup, a name, and either an id or a username, so users and nested groups arrive mixed. The handler reads only id from its arguments, which leaves a client no way to ask for users alone.

I want the handler to read an optional flag with flag_of, which gives false for a missing or null argument, so a call that doesn't send `nogroups` still gets the full list. Filtering inside the lambda given to answer_tree would be shorter, but that lambda can only return a module status, and a failed removal has no honest status there. I therefore hold the tree in the handler, answer a failing status alone, and return null if an element can't be taken out, because the server turns a null answer into a 500. A partly filtered list must not pass for a complete one.

The helper walks the array from its end, since removing an element shifts those behind it and a forward walk would skip the neighbour of each removed group. An element without isgroup stays in the list, because nothing marks it as a group. If the module reports success but gives no tree, the helper isn't called and the status is answered without a result. The filter doesn't descend: users who belong only to a nested group don't appear.

Take a group whose list is a nested group with id 7, a nested group with id 8 and the user "ann". Today the answer holds three elements, with or without `nogroups`. With `nogroups` true it will hold only the element for "ann", and with false or no flag it still holds all three. A test should pin down both answers with the two groups adjacent, a list of groups alone that becomes an empty array, and an unknown id that still answers the module's status without a result.

@@ -92,6 +92,16 @@
 
 // ---- Groups
 
+// Takes the nested groups out of a list of members, from its end, so that no element moves before
+// it was looked at. False when one can't be taken out.
+bool drop_groups(Json *list) {
+    for (uint64_t i = zJsonArraySize(list); i-- > 0;) {
+        const Json *isgroup = zJsonObjectAt(zJsonArrayAt(list, i), u"isgroup");
+        if (isgroup && zJsonGetBoolean(isgroup) && !zJsonArrayRemove(list, i)) return false;
+    }
+    return true;
+}
+
 // The id is shown whatever the status, -1 where the module gave none.
 template <class F> HttpResponse *answer_id(const zwchar *name, F ask) {
     // The id starts at -1, so if ask leaves it untouched, a failing CreateGroup answers {"result":
@@ -155,8 +165,13 @@
 }
 
 HttpResponse *list_members(Call &call, Json *args) {
-    return answer_tree(
-        [&](Json **list) { return auth_of(call).GroupMembers(number_of(args, u"id"), list); });
+    Json *tree = nullptr;
+    const int32_t status = auth_of(call).GroupMembers(number_of(args, u"id"), &tree);
+    Tree list(tree);
+    if (status != Z_AUTH_DONE) return answer_status(status);
+    // With "nogroups" the users alone are answered; a list filtered by half is no answer.
+    if (list && flag_of(args, u"nogroups") && !drop_groups(list.get())) return nullptr;
+    return answer_status(status, std::move(list));
 }
 
 // Each row gives the module, the operation, a space-separated list of argument names, the handler
